When an OnException handler itself raises an exception, that second exception leaves HandleException and carries on into whatever dispatched the event. It should be shown in the standard error box instead, with EAbort staying silent, so that a faulty handler cannot break the message loop.

HandleException rethrows the exception being handled, and its catch clauses pass it to the `report` lambda as an Exception. The lambda drops an EAbort, then calls OnException if it is set and ShowException otherwise. The call to OnException is unprotected. Because `report` runs inside a catch clause, the neighbouring catch clauses do not catch what it raises, so the new exception leaves HandleException. Dispatch calls HandleException from its own catch block, so the exception goes on to the dispatcher's caller, although the TEventDispatcher interface promises that what a handler raises is reported, not passed on.

I put a try block around the OnException call alone and send what it raises to ShowException. Passing it to OnException again would be wrong, because a handler that always fails would then recurse without end. Swallowing it would hide a fault in the program. ShowException already returns silently for an EAbort, so a handler that calls Abort() stays quiet without another check. The direct ShowException path, used when OnException is not set, stays outside the new try block.

Suppose an event handler raises Exception("first") and OnException, while logging it, raises EFOpenError for "log.txt". Today the EFOpenError leaves HandleException. Afterwards the error box gets "Cannot open file log.txt.", with the "." that ErrorBoxText appends, and HandleException returns once the box is closed. "first" is not shown, because OnException has already received it. If OnException uses a bare `throw;` to hand the original back, the box shows "first.".

An exception that is not an Exception needs the same treatment as in the outer clauses: its what() text, or "Unknown exception" if it has none. That text is now needed in two places, so I give it a single constant and keep the wording. Tests should cover an OnException that raises an Exception, a std::runtime_error, an int and an EAbort, and check that HandleException returns each time, with one error box for the first three and no box for the EAbort.

@@ -20,6 +20,9 @@
 }
 
 namespace {
+
+// What is shown for an exception that carries no text of its own.
+constexpr const char* UnknownExceptionText = "Unknown exception";
 
 std::string ExecutableTitle() {
     if (TWidgetSet* ws = WidgetSet())
@@ -137,10 +140,21 @@
     if (!std::current_exception()) return;
     auto report = [&](const Exception& e) {
         if (dynamic_cast<const EAbort*>(&e)) return;
-        if (OnException)
+        if (!OnException) {
+            ShowException(e);
+            return;
+        }
+        // What the program's handler raises itself goes to the error box, not back to the
+        // handler and not on to the code that dispatched the event.
+        try {
             OnException(Sender, e);
-        else
-            ShowException(e);
+        } catch (const Exception& raised) {
+            ShowException(raised);
+        } catch (const std::exception& raised) {
+            ShowException(Exception(raised.what()));
+        } catch (...) {
+            ShowException(Exception(UnknownExceptionText));
+        }
     };
     try {
         throw;
@@ -149,7 +163,7 @@
     } catch (const std::exception& e) {
         report(Exception(e.what()));
     } catch (...) {
-        report(Exception("Unknown exception"));
+        report(Exception(UnknownExceptionText));
     }
 }
 
